When the fifty-node stress test of the shared activity file fails, its output says too little to act on. It gives only how many node processes failed, and it calls each of them a write that reported failure, even when the process crashed. A wrong record is shown without saying whether it is empty, stale, another node's or torn. A failure should name each failed node, how its process ended and what its writes came to, and should say what a wrong record holds. Interleavings are hard to repeat, so one failed run has to explain itself. What passes or fails must not change.

Each node runs in its own forked process. `runNode` adds up `failures` over its calls of `writeNodeActivity` and then reduces the sum to an exit status of 0 or 1. The parent waits for every child, adds one to `failed` for each that did not exit with 0, and compares the total with 0. The number of writes, the number that failed and the point where the trouble began all disappear with the child.

The parent's message is also wrong in one case. The condition `!(WIFEXITED(status) && WEXITSTATUS(status) == 0)` is true for a child killed by a signal as well as for one that exits with 1, yet both are announced as "nodes with a write that reported failure". A crash in the writer would send the reader looking for a return value of 0 that never occurred. The loop has both the status and the position of the child at hand, so this part only needs to be kept and printed.

The counts are different, because they exist only in the child. An exit status is too narrow for them, and `writeNodeActivity` is declared to never report or log a failure, so its 0 is all the child learns. Printing from the child to standard error would be the shortest route, but then the lines of many processes arrive in any order and outside the assertion they belong to. The test already uses a pipe as its starting gate, so a second pipe that carries one small report per node back to the parent fits what is there, and the parent can put everything into the one failure message.

The report is four `int` members: the node, the writes made, the failures, and the number of the first failed write. With only `int` members the struct has no padding on the usual platforms, so no uninitialised bytes go through the pipe. It is far below `PIPE_BUF`, so each child's single `write` is atomic and two reports cannot mix. All the reports together are also small against a pipe's capacity, so no child should block while sending one, and the load on the shared file is not disturbed, since the report goes out after the node's last write.

The order in the parent matters. It has to close its own write end before reading, or the read would never see the end of the pipe. Each child closes the read end it inherits, and its write end goes away when it exits. Reading until a read returns less than a full report therefore lasts until the children are done, which is the same wait that `waitpid` imposes today. The statuses are collected straight afterwards, so the test gains no new way to hang on a child that would otherwise have finished.

A child that dies before it sends its report leaves its entry at 0 writes. A node that does report always has at least one write, because the leaving text is written after the loop even if the loop runs no round at all. So 0 writes can safely stand for "no report", and no extra flag is needed. If sending the report itself fails, the exit status is still decided by `failures`, so losing a report costs detail and never changes the result.

Take a node 7 that makes 812 writes, of which 3 return 0, starting with the fifth. Today the child exits with 1, and the parent says that `failed` is 1 where 0 was expected, with the general message. With the report, the message goes on with "node 7, exit 1: 3 of 812 writes failed, the first being number 5". Now take a node 12 that is killed by signal 11. Today it yields exactly the same output as node 7. Afterwards its line reads "node 12, signal 11: no report", which points at a crash.

The record check has a similar gap. It prints the bytes found and the bytes expected, and leaves the reader to work out what the wrong bytes are. That distinction is the whole point of the test: an empty record suggests that the creator's zeros wiped it, an earlier text of the same node suggests a lost last write, another node's text suggests a wrong offset, and a text that nobody writes suggests a torn record. The test can tell these apart by itself, since `record`, `textOf` and `lastTextOf` produce every text a node can write.

So I compare the found record with 31 zeros, then with the last text and the four recurring texts of every node, and name the first match. If the record of node 9 still holds "9 At the table", today's message ends at "record of node 9", and the new one ends with "holds an earlier text of node 9". If it holds a mixture of two texts, nothing matches and the message says it is torn or foreign. The search is a plain nested loop, and it runs only when a comparison fails, because gtest evaluates the streamed message only then.

The checks themselves have to stay as strict as they are. The number of failed nodes is still expected to be 0 under the same condition on the status, the size of the file is still asserted before any record is cut out of it, and each record is still compared whole with its node's leaving text. In the child, a write still counts as failed whenever the result is not 1, and the loop keeps its limits on rounds and time.

I see no need for a separate test of the messages. They are built only when this test fails, and provoking that would mean damaging the file on purpose. What is worth checking by hand is that breaking one expectation temporarily gives a readable line for each node concerned. The comment above `runNode` also has to mention the report, since it describes what the child does before it exits.

@@ -38,6 +38,36 @@
     return r;
 }
 
+// What a node's process tells the test before it exits, in a single write to the report pipe.
+struct NodeReport {
+    int node = 0;
+    int writes = 0;       // every call of writeNodeActivity, the last text's included
+    int failures = 0;     // how many of them reported failure
+    int firstFailed = 0;  // the number of the first that did, counted from 1; 0 when none did
+};
+
+// How a node's process ended and what it reported, as one line of a failure message.
+std::string endOf(int node, int status, const NodeReport& report) {
+    const std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                : "exit " + std::to_string(WEXITSTATUS(status));
+    const std::string line = "\n  node " + std::to_string(node) + ", " + how + ": ";
+    if (report.writes == 0) return line + "no report";
+    return line + std::to_string(report.failures) + " of " + std::to_string(report.writes) +
+           " writes failed, the first being number " + std::to_string(report.firstFailed);
+}
+
+// What a record that is not the expected one holds, for the failure message.
+std::string originOf(const std::string& found) {
+    if (found == std::string(31, '\0')) return "only zeros";
+    for (int node = 1; node <= nodes; ++node) {
+        if (found == record(lastTextOf(node))) return "the last text of node " + std::to_string(node);
+        for (int round = 0; round < 4; ++round)  // textOf repeats every 4 rounds
+            if (found == record(textOf(node, round)))
+                return "an earlier text of node " + std::to_string(node);
+    }
+    return "no text of any node: torn or foreign";
+}
+
 class SharedFolderHost : public ScriptedHost {
   public:
     std::string folder;
@@ -45,12 +75,12 @@
 };
 
 // One node's life in the child: the writes until the time or the rounds run out, then the last
-// one. Exits 0 only when every write reported success.
-[[noreturn]] void runNode(int node, const std::string& folder, int gate) {
+// one, then its report to the test. Exits 0 only when every write reported success.
+[[noreturn]] void runNode(int node, const std::string& folder, int gate, int reports) {
     char go;
     (void)::read(gate, &go, 1);  // every node starts when the gate closes
     ::close(gate);
-    int failures = 0;
+    NodeReport report{node, 0, 0, 0};
     {
         SharedFolderHost host;
         host.folder = folder;
@@ -58,15 +88,22 @@
         // Nodes disagree on the count, as after an operator changed it: the file must still hold all.
         host.config.nodeCount = node % 2 == 0 ? nodes : nodes / 2;
         const auto until = std::chrono::steady_clock::now() + maxTime;
+        const auto writeText = [&report](const std::string& text) {
+            ++report.writes;
+            if (writeNodeActivity(text.c_str()) == 1) return;
+            ++report.failures;
+            if (report.firstFailed == 0) report.firstFailed = report.writes;
+        };
         host.run([&] {
             for (int round = 0; round < maxRounds && std::chrono::steady_clock::now() < until; ++round)
-                failures += writeNodeActivity(textOf(node, round).c_str()) != 1;
-            failures += writeNodeActivity(lastTextOf(node).c_str()) != 1;
+                writeText(textOf(node, round));
+            writeText(lastTextOf(node));
         });
         std::error_code ignored;
         std::filesystem::remove_all(host.path, ignored);
     }
-    ::_exit(failures == 0 ? 0 : 1);
+    (void)::write(reports, &report, sizeof report);  // if it is lost, the test says "no report"
+    ::_exit(report.failures == 0 ? 0 : 1);
 }
 
 TEST(NodeFileUnderLoad, FiftyNodesWritingAtOnceKeepEveryRecordWhole) {
@@ -74,31 +111,46 @@
     const std::string folder = owner.path.string() + "/";
     int gate[2];
     ASSERT_EQ(::pipe(gate), 0);
+    int reports[2];
+    ASSERT_EQ(::pipe(reports), 0);
     std::vector<pid_t> children;
     for (int node = 1; node <= nodes; ++node) {
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             ::close(gate[1]);
-            runNode(node, folder, gate[0]);
+            ::close(reports[0]);
+            runNode(node, folder, gate[0], reports[1]);
         }
         children.push_back(pid);
     }
     ::close(gate[0]);
     ::close(gate[1]);
+    ::close(reports[1]);  // so that the reading below ends when the last node has exited
+    std::vector<NodeReport> told(nodes + 1);  // by node; one that sent no report keeps 0 writes
+    for (NodeReport r; ::read(reports[0], &r, sizeof r) == static_cast<ssize_t>(sizeof r);)
+        told[static_cast<std::size_t>(r.node)] = r;
+    ::close(reports[0]);
     int failed = 0;
+    std::size_t waited = 0;  // the children stand in node order, from node 1
+    std::string ends;
     for (pid_t pid : children) {
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        failed += !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ++waited;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
+        ++failed;
+        ends += endOf(static_cast<int>(waited), status, told[waited]);
     }
-    EXPECT_EQ(failed, 0) << "nodes with a write that reported failure";
+    EXPECT_EQ(failed, 0) << "nodes that crashed or had a write report failure:" << ends;
 
     const std::string bytes = fileText(owner.path / "TAVREN.ON");
     ASSERT_EQ(bytes.size(), static_cast<std::size_t>(nodes) * 31);
-    for (int node = 1; node <= nodes; ++node)
-        EXPECT_EQ(bytes.substr(static_cast<std::size_t>(node - 1) * 31, 31), record(lastTextOf(node)))
-            << "record of node " << node;
+    for (int node = 1; node <= nodes; ++node) {
+        const std::string found = bytes.substr(static_cast<std::size_t>(node - 1) * 31, 31);
+        EXPECT_EQ(found, record(lastTextOf(node)))
+            << "record of node " << node << " holds " << originOf(found);
+    }
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(owner.path))
         names.push_back(entry.path().filename().string());
